When a largest derivative in the revolution summary is infinite, the text shows only INF, which reads like a failed calculation. For each range where this happens, the summary should also say which derivatives are infinite and what can cause it. Existing lines should stay unchanged.

For each derivative, the loop over `kDerivativeOrders` and `kDerivedValues` writes the largest magnitude and the crank angle where it occurs. The magnitude goes straight to `Figure`, whatever it is. `RangeSummary::largest` is documented as infinite where a step falls on a fold, and `AppendShortest` writes such a value as INF. The result is correct, but the text gives no reason for it, so a reader cannot tell a property of the mechanism from a fault in the calculation.

I want the explanation in the summary itself rather than on the error stream. Both the table program and the web app take the returned string, so a message written elsewhere would probably not reach the web page's reader. I also keep the INF figures as they are, because something may already read those lines. A remark after every infinite figure would repeat the same sentence up to eight times per range, so I collect the names during the loop and write one `Words` line after it. That line starts with `prefix`, like the figures, so it stays tied to its range.

The wording needs care. A fold is the documented cause, but the figures are also multiplied by omega or its square, and a huge rpm can overflow a double. The stored value does not show which of the two happened, so the line names both. The test is `std::isinf`, which needs `<cmath>`; a NaN gets no remark, since neither cause is documented for it.

Suppose that in a whole revolution, by Fi, only dPsi/dFi and d2Psi/dFi2 are infinite. Today their figures read `INF rad/rad` and `INF rad/rad^2`, with nothing further. With the change, the same figures are followed, after the last derivative, by `infinite derivatives = dPsi/dFi, d2Psi/dFi2 (a crank step falls on a fold, or the figure overflows a double)`. If every largest value is finite, say 2.5, `infinite` stays empty and the text is the same as today. A test should pin down both cases, and also that with several ranges the line appears only for the affected one.

@@ -5,6 +5,7 @@
  */
 #include "mechanism/summary_text.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -100,15 +101,28 @@
     // order's values together, so with four values the second derivative of the first one is at
     // index 4. Swapping the loops would put figures under the wrong names.
     std::size_t j = 0;
+    // The derivatives whose largest figure is INF, named in one line after the figures: INF by
+    // itself reads like a failed calculation.
+    std::string infinite;
     for (const int order : kDerivativeOrders) {
       for (const ValueLabel label : kDerivedValues) {
         const ValueInfo& value = Value(label);
         const std::string name = DerivativeName(value.name, order, by);
         const std::string unit = DerivativeUnit(value.unit, order, by);
-        out.Figure(prefix + "largest |" + name + "|", r.largest[j].value, unit);
-        out.Figure(prefix + "largest |" + name + "| at Fi", r.largest[j].fi, "rad");
+        const AtCrankAngle& largest = r.largest[j];
+        out.Figure(prefix + "largest |" + name + "|", largest.value, unit);
+        out.Figure(prefix + "largest |" + name + "| at Fi", largest.fi, "rad");
+        if (std::isinf(largest.value)) {
+          if (!infinite.empty()) infinite.append(", ");
+          infinite.append(name);
+        }
         ++j;
       }
+    }
+    // A very large omega can overflow the figure too, and the value does not tell which it was.
+    if (!infinite.empty()) {
+      out.Words(prefix + "infinite derivatives",
+                infinite + " (a crank step falls on a fold, or the figure overflows a double)");
     }
   }
   return out.Text();
